The tests of the read findings pin their line numbers, notes and messages, but not what a finding says a save does with its line. A finding with the right message and the wrong save outcome would pass. Please pin that outcome for repeated settings, for keys past the shell's table and for a file that a save has just written. Pin also where the key table is full, with and without ClearKeyMap. Checking a file on disk needs coverage too: it should give the findings of its bytes and leave the folder alone, and a missing file should be a failure.

A ReadFinding holds a line, a note flag, a message and a save member of type SaveDoes, which is Keeps, Rewrites, Drops or Refuses. The Listed helper prints the first three and ignores the fourth. As most of the checks around it go through Listed or look at the message directly, a finding whose message says that a save drops the line while save says Keeps goes unnoticed. Keeps is also the member's default, so forgetting to set it is an easy mistake to make.

The obvious place to add the outcome is Listed itself, but its output is compared byte for byte with findings.txt, and the expected text for the key table has the same form. Printing a fourth field would break both. I therefore leave Listed alone and add a second helper, LinesWhere, which returns the line numbers of the findings that have a given outcome. Comparing line numbers makes a failure say which lines are wrong, and it checks that no other line has the same outcome.

The repeated Alias settings show the difference well. At present the test looks at the message of the first finding and at the line number of the last, which is 1999. If the finding on line 1000 carried Keeps instead of Drops, both checks would still pass. With the new check, the lines with the outcome Drops must be exactly 1 to 1999 in order, so line 1000 would be absent from the result and the comparison would fail. I keep the existing check on the last line, because it is cheap and gives a clear first hint.

For the key table, the present expectation is one finding on line 120, whose message ends with "a save is refused". That is a promise about the save, so the outcome should be Refuses on line 120 and nowhere else. One additional comparison next to the existing text states that, and it ties the words that the user reads to the value that code would act on.

That case does not show on its own where the table becomes full, since its file goes well past the limit. I want a plain boundary test with distinct Help keys. With 60 keys and no ClearKeyMap, no line has the outcome Refuses and FindKeyOverflow returns nothing. With 61 keys, line 61 is refused, and the overflow reports a count of 61 and a limit of 60 for the primary section. After a ClearKeyMap line the same steps apply at 64 and 65 keys, and the refused line is 66 because ClearKeyMap itself takes line 1.

I take the two limits from ShellKeyLimit and ShellKeyLimitCleared and run both cases through one loop, so that they cannot drift apart. FindKeyOverflow belongs in the same test because it is what explains a refused save. If the finding and that function disagreed about the boundary, the check would promise one thing and the save would do another. I look only at the refused lines here and not at the whole list, as a file with ClearKeyMap may also get a note, and this test has no opinion about that note.

The test of a file that a save has just written already rejects messages that say a save changes the line. That rests on matching phrases, so a reworded message could slip past it. Requiring that no finding has the outcome Drops or Rewrites states the same rule without depending on the wording. I do not require Keeps for every finding, because a refused line is neither changed nor dropped, and the rule of this test does not speak about it.

CheckIniBuffer is the entry point the surrounding tests use, while a check of a file by its path goes through CheckIniFile. Its contract is that it reads an existing file, creates nothing and lists what the read found. I write the fixture's bytes into a ScratchDirectory, check that file, and compare both the listed text and the lines of each of the four outcomes with what the buffer gives. The model is made fresh between the two reads, so the second one does not start from values that the first one left. Afterwards the file must hold the same bytes and be the directory's only entry.

A missing file deserves its own case, because reading for the editor treats it as a new, empty file, whereas the check must not. I expect a failure whose error is ENOENT, no findings, and a directory that is still empty. I do not pin the operation name or the message of the failure, as those belong to the report and not to the findings.

The new expectations follow from the declared contract of the reader and from the messages already expected here, so the program itself should need no change. If one of them fails, I would first suspect that an outcome was never set where its message was written. The opening comment also has to mention the save outcomes and the check of a file, because it describes what these tests cover.

@@ -1,6 +1,10 @@
 // What the reader finds while it reads, for zel --check: one finding per line, in line order,
 // each message shown by the fixture findings.ini, and nothing but kept lines in a file that
-// a save has just written.
+// a save has just written. Also what a save does with the lines named, and the check of a
+// file on disk, which changes nothing there.
+#include <cerrno>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
     out += std::to_string(f.line) + ": " + (f.note ? "note: " : "") + f.message + "\n";
   }
   return out;
+}
+
+// The lines of the findings with which a save does this, in the order of the findings.
+std::vector<int> LinesWhere(const std::vector<ReadFinding>& findings, SaveDoes save) {
+  std::vector<int> lines;
+  for (const ReadFinding& f : findings) {
+    if (f.save == save) {
+      lines.push_back(f.line);
+    }
+  }
+  return lines;
 }
 
 class ReadFindings : public ::testing::Test {
@@ -37,6 +52,34 @@
   EXPECT_TRUE(SameBytes(checked, IniFileBytes()));
 }
 
+TEST_F(ReadFindings, ACheckedFileGivesTheFindingsOfItsBytesAndStaysAsItIs) {
+  const std::string bytes = ReadBytes(FixturePath("findings.ini"));
+  const std::vector<ReadFinding> expected = CheckIniBuffer(bytes);
+  FreshModel();
+  const ScratchDirectory directory;
+  const std::string path = directory / "4dos.ini";
+  WriteBytes(path, bytes);
+  std::vector<ReadFinding> findings;
+  ASSERT_FALSE(CheckIniFile(path, findings).has_value());
+  EXPECT_TRUE(SameBytes(Listed(findings), Listed(expected)));
+  for (SaveDoes save :
+       {SaveDoes::Keeps, SaveDoes::Rewrites, SaveDoes::Drops, SaveDoes::Refuses}) {
+    EXPECT_EQ(LinesWhere(findings, save), LinesWhere(expected, save));
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
+  EXPECT_EQ(directory.Listing(), "4dos.ini ");
+}
+
+TEST_F(ReadFindings, AMissingFileIsAFailureOfTheCheckAndIsNotCreated) {
+  const ScratchDirectory directory;
+  std::vector<ReadFinding> findings;
+  const std::optional<IoFailure> failure = CheckIniFile(directory / "4dos.ini", findings);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, ENOENT);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(directory.Listing(), "");
+}
+
 // Lines the shell refuses but zel keeps (an unknown name, a key, a path with a blank) are still
 // named; nothing that a save would change or drop is.
 TEST_F(ReadFindings, ASavedFileShowsNothingButTheLinesKeptAsTheyAre) {
@@ -45,6 +88,8 @@
   FreshModel();
   const std::vector<ReadFinding> findings = CheckIniBuffer(saved);
   EXPECT_FALSE(findings.empty());
+  EXPECT_TRUE(LinesWhere(findings, SaveDoes::Drops).empty());
+  EXPECT_TRUE(LinesWhere(findings, SaveDoes::Rewrites).empty());
   for (const ReadFinding& f : findings) {
     SCOPED_TRACE(Listed({f}));
     EXPECT_FALSE(SaysASaveChangesIt(f.message));
@@ -62,6 +107,7 @@
   EXPECT_EQ(Listed(findings),
             "120: Help: key 61 of the shell's table, which takes 60 (64 after ClearKeyMap) and "
             "refuses the rest; a save is refused\n");
+  EXPECT_EQ(LinesWhere(findings, SaveDoes::Refuses), std::vector<int>{120});
 
   FreshModel();
   findings = CheckIniBuffer("ClearKeyMap\r\n" + keys);  // 63 keys fit
@@ -77,6 +123,38 @@
   ASSERT_EQ(findings.size(), 1999u);
   EXPECT_EQ(findings[0].message, "Alias: set again on line 2, which wins; a save drops this line");
   EXPECT_EQ(findings.back().line, 1999);
+  std::vector<int> dropped(1999);
+  std::iota(dropped.begin(), dropped.end(), 1);
+  EXPECT_EQ(LinesWhere(findings, SaveDoes::Drops), dropped);
+}
+
+// A full table is no reason to refuse a save; one key more is, and FindKeyOverflow agrees.
+TEST_F(ReadFindings, ASaveIsRefusedFromTheFirstKeyThatDoesNotFit) {
+  const struct {
+    std::string firstLines;
+    int lineCount;
+    int limit;
+  } tables[] = {{"", 0, ShellKeyLimit}, {"ClearKeyMap\r\n", 1, ShellKeyLimitCleared}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.limit);
+    std::string text = table.firstLines;
+    for (int i = 1; i <= table.limit; ++i) {
+      text += "Help=@" + std::to_string(i) + "\r\n";
+    }
+    FreshModel();
+    EXPECT_TRUE(LinesWhere(CheckIniBuffer(text), SaveDoes::Refuses).empty());
+    EXPECT_FALSE(FindKeyOverflow().has_value());
+
+    text += "Help=@" + std::to_string(table.limit + 1) + "\r\n";
+    FreshModel();
+    EXPECT_EQ(LinesWhere(CheckIniBuffer(text), SaveDoes::Refuses),
+              std::vector<int>{table.lineCount + table.limit + 1});
+    const std::optional<KeyOverflow> overflow = FindKeyOverflow();
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->section, Primary);
+    EXPECT_EQ(overflow->count, table.limit + 1);
+    EXPECT_EQ(overflow->limit, table.limit);
+  }
 }
 
 TEST_F(ReadFindings, AFileWithNothingToSayGivesNoFinding) {
